The changing-file test misreports two kinds of failure. If a reader returns something other than 0 or 1, the whole test program is terminated instead of this one test failing. If the thread that changes the file cannot truncate or write it, it stops silently and the test can still pass on a file that no longer changes. Both should show up as ordinary failures that say what went wrong.

The first problem is the `ASSERT_TRUE` on `result` inside the read loop. A failed ASSERT returns from the test body at once, so `done` is never set and `writer.join()` is never reached. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. Suppose a reader returns 2 on read 7. Under the present lines the process aborts, and any tests still to run in that process are lost with it. The one check meant to catch a bad return value therefore gives the least useful report.

The second problem is in the writer. When `ftruncate` or `pwrite` fails, the loop simply breaks and nothing records it. Say the first `ftruncate` to 20 bytes fails in the second round. The writer ends, the remaining reads of the 300 meet a file that stands still, and the test can pass although it has stopped exercising what it is for. A full disk during `pwrite` has the same effect.

For the return value I use `EXPECT_TRUE` followed by a `break`. The condition is the same and the test still stops reading at the first bad result, but control now falls through to the existing lines that set `done`, join and close the descriptor. With the value 2 on read 7, the test fails with "read 7 returned 2" and the process carries on. A guard object that joins in its destructor would let the ASSERT stay, but it needs a new type and a fixed order between the join and `close(fd)`. With a single early exit in the loop, leaving it by `break` is simpler and keeps the shutdown in one place.

For the writer I keep a `std::string` that names the step that failed, and the writer's loop ends once it is non-empty. The main thread looks at it only after `writer.join()`, so the join orders the two accesses and the string needs no atomic or mutex. I prefer this to calling an EXPECT macro inside the thread, because a single check after the join keeps the verdict in the test body. I leave `errno` out of the message, because a short `pwrite` does not set it and the text could then name a stale error. In the 20-byte example the test now fails and names the cut to 20 bytes before the write.

The order of truncate, write and truncate stays as it is, and so do the five lengths, so the readers meet the same states of the file as before. The block size check on returned pictures is also unchanged. When every system call succeeds and the readers return 0 or 1, the string stays empty and both new checks hold. This is itself a test, so it needs no further one. Forcing a bad return value temporarily is enough to confirm that the process survives and reports the read.

@@ -66,23 +66,33 @@
 
     // Cut to a header's length, to half, to nothing, and written whole again.
     std::atomic<bool> done(false);
+    // The step at which the writer had to give up, if any. It belongs to the writer until the
+    // join, so it needs no lock.
+    std::string failedStep;
     std::thread writer([&] {
         // Growing by ftruncate fills with zeros, so going from length 0 to one byte short of the
         // whole briefly leaves a file of zeros.
         const size_t lengths[] = {bytes.size() / 2, 20, 0, bytes.size() - 1, 100};
-        for (size_t round = 0; !done; round++) {
+        for (size_t round = 0; !done && failedStep.empty(); round++) {
             const size_t length = lengths[round % 5];
-            if (ftruncate(fd, off_t(length)) != 0
-                || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())
-                || ftruncate(fd, off_t(length)) != 0)
-                break;
+            if (ftruncate(fd, off_t(length)) != 0)
+                failedStep = "ftruncate to " + std::to_string(length) + " before the write";
+            else if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+                failedStep = "pwrite of " + std::to_string(bytes.size()) + " bytes";
+            else if (ftruncate(fd, off_t(length)) != 0)
+                failedStep = "ftruncate to " + std::to_string(length) + " after the write";
         }
     });
     int pictures = 0;
     for (int i = 0; i < 300; i++) {
         ReaderOutput out;
         const int result = Read(c.reader, path, out);
-        ASSERT_TRUE(result == 0 || result == 1);
+        // Not an ASSERT: that would return past the join below, and destroying a thread that is
+        // still joinable ends the whole test program.
+        const bool known = result == 0 || result == 1;
+        EXPECT_TRUE(known) << "read " << i << " returned " << result;
+        if (!known)
+            break;
         if (result == 1) {
             pictures++;
             // Computed from the returned header, since the read may have met any state of the
@@ -96,6 +106,8 @@
     done = true;
     writer.join();
     close(fd);
+    // Once the writer gives up the file stands still, and the reads prove nothing more.
+    EXPECT_TRUE(failedStep.empty()) << "the writer stopped at " << failedStep;
     RecordProperty("pictures", pictures);
 }
 
